In the options dialog test, the label buddy checks and the browse button checks spell out object names by hand, while folder fields and type buttons are fetched by index. Let those checks fetch labels and browse buttons by index too, so the naming scheme is easier to follow. What is checked must stay the same.

The layout test already reaches a folder field with folder(dialog, i), but for the label and the browse button of the same row it builds the object name on the spot from "lblCap" or "cmdBrowse1" and QString::number(i). The version label is fetched by its full name "lblCap4", and browseReplacesOneFolder fetches its button by the full name "cmdBrowse11". That last name is easy to misread: it is the prefix "cmdBrowse1" followed by index 1, not a button number eleven, and only the comment above it says so.

I add two static lookups beside type, one for the labels and one for the browse buttons, each taking the dialog and an index. They have the same form as type, which appends its index to "optType", so a row's controls can all be named by one number. ModalDriver::click takes a button's object name and could do the clicking in browseReplacesOneFolder. It would still need the full name there, though, and it does not help the layout test, which needs the button itself for its text and position. The OK and Cancel buttons have no index, so they do not belong in this scheme.

The names that reach findChild do not change. For i equal to 2, the layout loop looks up "lblCap2" and "cmdBrowse12" today, and caption(dialog, 2) and browseButton(dialog, 2) look up the same two names. In browseReplacesOneFolder, browseButton(dialog, 1) gives "cmdBrowse11", and it now reads like the folder(dialog, 1) checks that follow it.

A missing control still gives a null pointer, which these checks dereference just as they do now, so I add no new handling for that. The comparisons of buddy, text and position keep their operands, and the second click still goes to the same button. No new test is needed, because the existing checks exercise both lookups. The comment on each lookup should state its index range, since the trailing 1 in "cmdBrowse1" is the part that misleads.

@@ -89,6 +89,16 @@
         // Looks up "optType0" to "optType3"; index 0 is the first type, 3 the last.
         return dialog->findChild<QRadioButton *>(QStringLiteral("optType") + QString::number(i));
     }
+    static QLabel *caption(QDialog *dialog, int i)
+    {
+        // Looks up "lblCap0" to "lblCap4"; 0 to 2 belong to the folder fields, 4 to the version list.
+        return dialog->findChild<QLabel *>(QStringLiteral("lblCap") + QString::number(i));
+    }
+    static QPushButton *browseButton(QDialog *dialog, int i)
+    {
+        // The index is appended to "cmdBrowse1", giving "cmdBrowse10" to "cmdBrowse12".
+        return dialog->findChild<QPushButton *>(QStringLiteral("cmdBrowse1") + QString::number(i));
+    }
     static QString stored(const char *name)
     {
         // Each call opens its own settings object and deletes it on return. A key never written
@@ -172,15 +182,13 @@
             QVERIFY(label->y() > previousY);
             previousY = label->y();
         }
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblCap4"))->buddy(), list);
+        QCOMPARE(caption(dialog, 4)->buddy(), list);
         // lblCap0 to lblCap2 lead to the folder fields Text10 to Text12. Each browse button,
         // cmdBrowse10 to cmdBrowse12, sits to the right of its field with the same vertical
         // centre, using integer halves of the heights.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblCap") + QString::number(i))->buddy(),
-                     folder(dialog, i));
-            auto *browse =
-                dialog->findChild<QPushButton *>(QStringLiteral("cmdBrowse1") + QString::number(i));
+            QCOMPARE(caption(dialog, i)->buddy(), folder(dialog, i));
+            auto *browse = browseButton(dialog, i);
             QCOMPARE(browse->text(), QStringLiteral("..."));
             QVERIFY(browse->x() > folder(dialog, i)->x());
             QCOMPARE(browse->y() + browse->height() / 2,
@@ -318,7 +326,7 @@
     m_interaction.answerModal(ModalDriver::answer([](QDialog *dialog) {
         const QString first = folder(dialog, 0)->text();
         // The browse button for folder 1, Quake 2; only Text11 may change.
-        auto *browse = dialog->findChild<QPushButton *>(QStringLiteral("cmdBrowse11"));
+        auto *browse = browseButton(dialog, 1);
         QTest::mouseClick(browse, Qt::LeftButton);
         QCOMPARE(folder(dialog, 1)->text(), browsedFolderShown());
         QCOMPARE(folder(dialog, 0)->text(), first);
